The word checks for sung syllables go through a loaded hyphenation dictionary, so nothing here shows which cuts come from the spelling rules and which from the dictionary's points. Cover splitting a few English words by spelling alone, in tests that need no installed dictionary. Also cover how a given point moves a cut, and how hyphenated parts become offsets. That makes a regression easier to place.

The helper `sungSplit` always takes a `Hyphenator`, asks it for `parts`, turns those into offsets with `hyphenPointsOf` and passes both word and offsets to `splitWhereSung`. A word check written with it therefore exercises three things at once. When such a check fails, it does not say whether the patterns, the offsets or the spelling rules changed. It also depends on a pattern file being installed. The `rock-and` check calls `splitWhereSung` directly, but with a word that is cut at the given points only, so it says nothing about the spelling rules.

The header gives `hyphenPoints` an empty default and documents what spelling alone does, so those rules can be tested as they stand. I want a second helper, `spelledSplit`, that takes a word and optional points and needs no `Hyphenator`. Both helpers need the same text with bars at the cuts, so I move that loop into `barred` and let `sungSplit` call it. The result of `sungSplit` stays the same for any word. Building a `Hyphenator` on a missing path would also avoid the dictionary, but it would make the spelling tests rest on how a failed load behaves, which is a different question.

The clearest example is `promise`. With no points, one consonant stands between the two vowel groups and starts the next beat, and the final e is silent, so `spelledSplit("promise")` gives `pro|mise`. With the point 4 it gives `prom|ise`, because a point decides where the cut falls between two vowel groups. Today neither result is checked with its points written out. For the offsets, the parts `but`, `ter`, `fly` give 3 and 6, since each offset is where a part after the first begins, and a single part gives no offset at all.

I keep to words whose outcome follows from the documented rules: `hello` and `baby` for the consonants, `radio` for vowels sung apart, `afraid` for a cluster that starts a beat, and `love` and `danced` for the silent e. `don't` covers the apostrophe, which is allowed in a word the rules read, and its single vowel group makes it one beat. I leave out words such as `feeling`, because I would have to check in the implementation whether its ending gets special treatment without a point.

One edge case belongs beside the existing `rock-and` check. The hyphen makes the word unreadable for the spelling rules, so with no points it has to come back whole, although it has two vowel groups. The tests should pin that down, together with the exact cuts and offsets above. The new cases go into tests of their own, so they can run where the pattern file is absent. The existing checks keep their expectations, and only test code changes.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The pieces of an ASCII word in one string, a bar at each cut.
+std::string barred(const std::vector<std::u32string>& pieces) {
+    std::string out;
+    for (const std::u32string& s : pieces)
+        out += (out.empty() ? "" : "|") + std::string(s.begin(), s.end());
+    return out;
+}
+
 // The word split as the timing window splits it: where the hyphenation
 // patterns allow, where the word is sung.
 std::string sungSplit(const Hyphenator& h, const std::string& word) {
     const std::u32string w(word.begin(), word.end());
-    std::string out;
-    for (const std::u32string& s : splitWhereSung(w, hyphenPointsOf(h.parts(w))))
-        out += (out.empty() ? "" : "|") + std::string(s.begin(), s.end());
-    return out;
+    return barred(splitWhereSung(w, hyphenPointsOf(h.parts(w))));
+}
+
+// The word split by its spelling and the given points, without a dictionary.
+std::string spelledSplit(const std::string& word, const std::vector<size_t>& points = {}) {
+    return barred(splitWhereSung(std::u32string(word.begin(), word.end()), points));
 }
 
 }  // namespace
@@ -91,3 +101,27 @@
     EXPECT_EQ(sungSplit(hyphenator, "Everything"), "Ev|ery|thing");
     EXPECT_EQ(splitWhereSung(U"rock-and", {5}), (std::vector<std::u32string>{U"rock-", U"and"}));
 }
+
+// The spelling rules on their own; hyphen-en-us is not needed here.
+TEST(SungSyllables, SpellingWithoutDictionary) {
+    EXPECT_EQ(spelledSplit("hello"), "hel|lo");
+    EXPECT_EQ(spelledSplit("baby"), "ba|by");
+    EXPECT_EQ(spelledSplit("radio"), "ra|di|o");
+    EXPECT_EQ(spelledSplit("afraid"), "a|fraid");
+    // One vowel group that sounds, one beat.
+    EXPECT_EQ(spelledSplit("love"), "love");
+    EXPECT_EQ(spelledSplit("danced"), "danced");
+    EXPECT_EQ(spelledSplit("don't"), "don't");
+    // A hyphenation point decides where the cut between two vowel groups falls.
+    EXPECT_EQ(spelledSplit("promise"), "pro|mise");
+    EXPECT_EQ(spelledSplit("promise", {4}), "prom|ise");
+    // A word the rules cannot read stays whole when it has no points.
+    EXPECT_EQ(spelledSplit("rock-and"), "rock-and");
+}
+
+// The offsets where each part after the first begins.
+TEST(SungSyllables, HyphenPointsOfParts) {
+    EXPECT_EQ(hyphenPointsOf({U"sing", U"ing"}), (std::vector<size_t>{4}));
+    EXPECT_EQ(hyphenPointsOf({U"but", U"ter", U"fly"}), (std::vector<size_t>{3, 6}));
+    EXPECT_TRUE(hyphenPointsOf({U"love"}).empty());
+}
